The booking list of a slot shows cancelled bookings exactly like live ones, each with its table count. Nothing tells the clerk how many tables are really taken, so they have to add up the 테이블수 column by hand and skip the rows whose status is "C". Please make cancelled bookings recognisable at a glance, and show the slot's total of booked tables, without the cancelled ones, below the list. The total should follow when another slot is loaded and when a changed row is posted. Saving and its checks stay as they are.

A booking is cancelled on this screen by giving it the status "C", not by deleting its row, and `setAllowDelete(false)` enforces that. A cancelled booking therefore stays in `rgrBooking` with whatever `SALE_QTY` its record holds, and `LoadReservations` appends every record of the query to the grid. The constructor gives the grid no cell style of its own and no footer, so only the status columns separate a cancelled row from a live one, and no total appears anywhere.

Take a slot with three bookings: status "R" for 3 tables, "C" for 4 and "U" for 2. Today the clerk sees three rows that look alike, and a quick sum of the column gives 9, although only 5 tables are taken. With the new code the row with 4 tables is grey and struck through, and the footer shows 5. If the clerk then changes the last booking from 2 to 6 tables and the row is posted, the footer shows 9, which this time is the correct figure.

The obvious tool for the total is `FooterKind::Sum` on `SALE_QTY`, but that sums the whole column and would print the misleading 9. Leaving cancelled bookings out of the query would make a plain sum correct, but it would also hide records that the clerk can look up here today. I therefore use a footer cell of kind `FooterKind::Text` and compute its value in `bookedTables`, which skips the rows that `isCancelled` recognises. The style hook asks the same function, so the struck-through rows are the ones left out of the total, once an edited row is posted.

The total has to be refreshed in two situations. One is a reload, so `LoadReservations` calls `showBookedTables` after the records are appended. The other is an edit, for which I connect to `rowPosted`. I prefer that signal to `valueChanged` because Esc gives up the changes of a row: a total that follows single cell changes could keep a number that the row no longer has, while a total taken at posting does not count abandoned input. The cell style is read from the status cell whenever the grid paints, so a row can already look cancelled shortly before the total drops its tables.

The early return in `LoadReservations` needs care. When the forecast has no current row, the function clears the booking grid and leaves before the query runs. If the total were refreshed only at the end, the footer would keep the figure of the former slot under an empty list. I therefore also call `showBookedTables` directly after the clearing, which gives 0 for an empty grid. The same call covers a query that fails in `qryBooking.open()`, because the old figure is already gone by then.

A row whose table count is still empty adds 0, since `toLongLong` on an empty value yields 0, so a freshly started booking does not disturb the total before a count is entered. Deleted rows need no handling, because the grid does not allow deletion. A booking with any status other than "C" counts as live, which fits the three codes I know the status pick list to offer: "R", "U" and "C". For the selected row the grid may paint its selection colours over the grey, and that is why I also strike out the font instead of relying on colour alone.

The helpers go into the unnamed namespace and take the grid as an argument, so the class declaration stays as it is. The `rowPosted` handler only reads cells and writes one footer text. It has nothing to refuse, so I do not wrap it in `guard`. The remembered count `m_previousTables` is still reset at the same point of `LoadReservations`, and the footer figure is for display only: no save check reads it.

A test can read the footer through `footerText(0, ...)` for the `SALE_QTY` column. It should pin down 5 for the three bookings above, 0 after `LoadReservations` runs without a selected slot, and a new figure once an edited row is posted. A slot whose bookings are all cancelled should also give 0. The grey, struck-through look is better checked by eye, because `DataGrid` offers a setter for the style hook but no getter.

@@ -52,6 +52,25 @@
     return query.isEmpty() ? QString() : query.cellText(0, 0);
 }
 
+// A cancelled booking stays in the list, table count included; only its status tells it apart.
+bool isCancelled(const DataGrid& bookings, int row) {
+    return bookings.cellText(row, QStringLiteral("STATUS_CODE")) == u"C";
+}
+
+// The tables the listed bookings really take. A row without a count yet adds nothing.
+qint64 bookedTables(const DataGrid& bookings) {
+    qint64 tables = 0;
+    for (int r = 0; r < bookings.rowCount(); ++r)
+        if (!isCancelled(bookings, r)) tables += bookings.cellValue(r, QStringLiteral("SALE_QTY")).toLongLong();
+    return tables;
+}
+
+// Writes the total under the table counts. The footer cell is a text cell, so the grid does not
+// compute it and this must be called whenever the rows have changed.
+void showBookedTables(DataGrid* bookings) {
+    bookings->setFooterText(0, bookings->columnIndex(QStringLiteral("SALE_QTY")), QString::number(bookedTables(*bookings)));
+}
+
 // Callers continue without an else branch, so this must not return: the abort after the message is
 // what keeps a refused booking from reaching the procedure.
 [[noreturn]] void refuse(const QString& text) {
@@ -109,6 +128,19 @@
     // row.
     rgrBooking->setAllowInsert(false);
     rgrBooking->setAllowDelete(false);
+    // A text footer and not FooterKind::Sum, which would count the cancelled bookings too.
+    rgrBooking->setFooterRowCount(1);
+    rgrBooking->setFooterTitle(0, QStringLiteral("합 계:"));
+    rgrBooking->setFooter(0, rgrBooking->columnIndex(QStringLiteral("SALE_QTY")), FooterKind::Text);
+    // Struck out as well as grey, so that a cancelled booking is still recognised in the selection
+    // colours.
+    rgrBooking->setCellStyleHook([this](int row, int, GridCellStyle& style) {
+        if (!isCancelled(*rgrBooking, row)) return;
+        style.foreground = QColor(Qt::gray);
+        style.font.setStrikeOut(true);
+    });
+    // On posting and not on every cell change, so that input given up with Esc is never counted.
+    connect(rgrBooking, &DataGrid::rowPosted, this, [this] { showBookedTables(rgrBooking); });
     bodyRow->addWidget(rgrBooking, 1);
 
     qryQuery.setSql(Bbq::forecastSql());
@@ -162,10 +194,11 @@
 }
 
 void TfrmJMI030::LoadReservations() {
-    // Rows and the remembered count are cleared before the check for a slot, so that without a
-    // selection nothing of the former slot remains.
+    // Rows, the remembered count and the total are cleared before the check for a slot, so that
+    // without a selection nothing of the former slot remains.
     rgrBooking->clearRows();
     m_previousTables = 0;
+    showBookedTables(rgrBooking);
     if (rgrGrid->currentRow() < 0) return;
     WaitCursor hourglass;
     qryBooking.close();
@@ -174,6 +207,7 @@
     qryBooking.setParam(QStringLiteral("PLACE_GUBUN"), slotCell(QStringLiteral("PLACE_GUBUN")));
     qryBooking.open();
     rgrBooking->appendRecords(qryBooking);
+    showBookedTables(rgrBooking);
     qryBooking.close();
 }
 
